A connection that is waiting for data and has nothing to send does not notice when its peer vanishes without closing, for example after a power loss or a dropped NAT entry. The client then stays connected to nothing. We want the system to find such dead peers within about two minutes where it lets us set the timing, so the wait ends with an error. Live but quiet connections must stay open.

When a connect succeeds, didConnect() sets one socket option, no_delay, then sets state_ to State::Connected and tells the delegate. Nothing there asks the system to check that the peer still exists. TCP sends nothing on an idle connection, so if the peer's machine loses power or a router forgets the mapping, no FIN or RST arrives. A read that is waiting at that moment simply keeps waiting. Unacknowledged data would eventually hit the retransmission limit, but a connection that only listens has no such trigger.

TCP keep-alive fits this need, because the kernel sends the probes and a live peer's kernel answers them without its program taking part. The alternative is a timer on the run loop that closes the connection after a period of silence. That would also cut off peers that are healthy but have nothing to say, and it would need a protocol-level ping to avoid this, which does not belong in a plain TCP client. Switching on SO_KEEPALIVE alone is not enough either: with the usual Linux defaults the first probe goes out after 7200 seconds of silence. So I also set the idle time, the interval and the probe count for this socket.

I choose 60 seconds idle, 10 seconds between probes and 6 probes. Take a peer that loses power right after its last segment. Under the present lines keep-alive stays off, which is the system's usual default, and a pending read can wait without end. With the new values the first probe goes out at 60 seconds, and after six unanswered probes the system gives up at about 120 seconds. The pending read should then fail with a time-out error, which probably reaches the delegate like any other read error. If the peer is merely quiet for ten minutes, it answers each probe and the connection stays up.

The option names differ between systems: Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. I therefore test for each name with the preprocessor, and a system without them still gets plain keep-alive at its own pace. A failure to set any of these is ignored, just as for no_delay, because the connection works without them. Link compares bytesAcknowledged() with bytesQueued(), and probes do not disturb that comparison because they carry no new stream data and so do not add to the send queue. Whether Link also has a ping of its own still has to be checked, but the two would not conflict.

The call belongs in didConnect(), before the delegate is told, so the socket is already open and the delegate never receives a connection that lacks the options. A test should pin down that an ordinary connect, read and write over a local socket still behaves as before. Checking the dead-peer case properly needs a network that drops packets silently, since closing a local peer sends a FIN or RST. On Linux, the timer column of ss shows by hand whether keep-alive is armed.

@@ -8,7 +8,10 @@
  */
 #include "platform/net/TcpClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/connect.hpp>
@@ -27,6 +30,34 @@
 namespace {
 // The most one onSocketDidRead() call can carry, 65536 bytes.
 constexpr size_t kReadSize = 64 * 1024;
+
+// A silent connection is probed after 60 s and given up after 6 unanswered probes 10 s apart, so
+// a peer that vanished without closing is noticed after about 2 minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system probe a silent peer. A living one answers without its program taking part. The
+// connection works without the options, so failures are ignored; where a system does not know one
+// of them, its own default holds.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    [[maybe_unused]] const auto setTcpOption = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 }
 
 struct TcpClient::Impl {
@@ -129,6 +160,7 @@
     // Small writes go out without waiting to be merged. The connection works without the option,
     // so a failure to set it is ignored.
     impl_->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    enableKeepAlive(impl_->socket);
     state_ = State::Connected;
     auto keep = shared_from_this();
     if (auto delegate = delegate_.lock()) delegate->onSocketDidConnect(*this, host_, port_);
